The caption tests repeat their scaffolding. Two of them open the main window with the same four statements, two report misfits with the same loop and a lower bound on the count, and every test ends by clearing its own form globals by hand. That clearing is skipped when the wait for an exposed window fails, so a global is left pointing at a form whose application is gone. Opening a window, judging the results and clearing the globals should each be written once, and the clearing should happen however a test ends. Every present check stays as strict.

The tests here do three chores besides their real work. They bring a window up and wait for it, they turn the collected misfits into failures, and they reset the global form pointers. Each chore is written out in the test bodies, so the part that differs between the tests is harder to see than it should be.

The duplication is plain in the two tests that use `Form1`. Both add `a.txt` to the folder, create the form, show it and assert that `qWaitForWindowExposed` succeeds. The splash and about test does the last two steps for each form in its loop, with the form's name added to the failure message. The main window tests lack that name, which is the sort of small drift that copies produce.

The cleanup is more than untidy. `Form1 = nullptr` is the last statement of its tests, and `ASSERT_TRUE` returns from the test body when it fails. If the window never gets exposed, the reset does not run. The fixture then destroys `app`, which owns the forms it created, and `Form1` still holds the old address. The same applies to `SplashForm` and `AboutBox` when either window fails to appear. A later `CreateForm` overwrites the pointer it is given, but until then any code that reads the global sees a dangling pointer instead of null.

The fixture's destructor is the right place for the reset. It runs after the body whether the body finished or returned early, and it already exists to untie `app` from `host` before the members go. Clearing the three globals there keeps the present order: they become null before `app` destroys its forms, just as they do today when a test reaches its end. A test that never created one of the forms merely stores null in a pointer it did not use, which is harmless.

I considered a small scope guard in each test instead. That would also survive an early return, but each test would still have to remember it and name the right globals. A `TearDown` override would work as well, yet the destructor already carries a comment about the order of destruction, and a second cleanup function would split one subject over two places.

For the windows I want two fixture functions. `showExposed` takes any `TForm`, shows it and asserts the exposure with the form's name in the message. `openMainWindow` adds the file, creates `Form1` and hands it to `showExposed`. The splash and about test keeps creating its own two forms, because it hides each one before it shows the next, and it only needs the first function.

The catch is how googletest's fatal assertions work. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test go on with a window that never appeared. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. Both helpers return `void`, as `ASSERT_TRUE` requires, and `showExposed` is the last call in `openMainWindow`, so nothing runs after a failure in between. The comment on `showExposed` should state this rule, since forgetting the macro would still compile.

The verdict belongs in `CaptionCheck`. The class already holds the misfits and the count, and its comment explains why the count needs a lower bound, but it relies on each test to apply that bound. With one function, `expectAllFit`, that reports each misfit and then compares the count, a test cannot look at the misfits and forget the bound. `misfits` and `measured` then have no reader outside the class, so they can become private.

The bounds need care because the two tests compare differently. The main window test uses `EXPECT_GT(check.measured, 40)`, while the other uses `EXPECT_GE(check.measured, 8)`. A parameter that means the least acceptable count fits `EXPECT_GE`, so the main window test has to pass 41 and the other passes 8. With 40 texts measured, the present line fails because 40 is not greater than 40, and the new one fails because 40 is less than 41. With 41 both pass. The count is an `int`, so there is no value on which the two forms disagree.

Reporting stays nonfatal and complete. Suppose a control `Button9` has a text "Refresh" that needs 81 px and has 80. Today the loop in the test records a failure reading `Button9 "Refresh" needs 81 px, has 80` and goes on to the next misfit. `expectAllFit` streams the same `Misfit` through the same operator, so the message is identical and the count is still checked afterwards. The source line in the report now lies in the class instead of the test, but each test that reports misfits calls the function once and googletest prints the test's name, so the origin stays clear. The comment above the operator speaks of a test streaming a misfit, which stops being accurate, so I reword it.

The failing path shows the gain most clearly. If `qWaitForWindowExposed` returns false for the main window, the present test stops at the assertion and `Form1` keeps its address after the application is destroyed. With the helpers, `showExposed` records the failure with the form's name, the macro ends the body, and the destructor sets `Form1` to null before `app` goes. The test fails in both cases, as it must; only the state left behind differs.

No new case is needed, because the three tests themselves exercise the helpers. What must hold is that they keep their strictness: both passes over the main window with at least 41 texts, at least 8 over the splash and about windows, and at least 3 radio groups with nothing drawn across their items. The group bound stays in its own test, since it counts something else and has no second user.

@@ -40,7 +40,7 @@
 };
 
 // Stands in the same namespace as Misfit, so that gtest's templates find it by argument-dependent
-// lookup when a test streams a misfit into ADD_FAILURE().
+// lookup when a misfit is streamed into ADD_FAILURE().
 std::ostream& operator<<(std::ostream& os, const Misfit& m)
 {
     return os << m.control << " \"" << m.text << "\" needs " << m.needed << " px, has " << m.room;
@@ -48,11 +48,6 @@
 
 class CaptionCheck {
 public:
-    std::vector<Misfit> misfits;
-    // Counts the non-empty texts looked at, those that fit included. The tests set a lower bound
-    // on it, since a walk that found no widgets would leave misfits empty and pass.
-    int measured = 0;
-
     // Measures text in w's own font and records it under c's name. A roomHeight of 0 leaves the
     // height unchecked.
     void fits(const TControl& c, const QWidget& w, const QString& text, int room,
@@ -112,7 +107,20 @@
         }
     }
 
+    // Fails the running test once for each misfit, and also when fewer than least texts were
+    // measured, since a walk that found no widgets would leave misfits empty and pass.
+    void expectAllFit(int least) const
+    {
+        for (const Misfit& m : misfits)
+            ADD_FAILURE() << m;
+        EXPECT_GE(measured, least);
+    }
+
 private:
+    std::vector<Misfit> misfits;
+    // Counts the non-empty texts looked at, those that fit included.
+    int measured = 0;
+
     // Asks the widget's own style where the text of a button goes. The option is filled by hand
     // because the widgets' initStyleOption is protected.
     static int contents(const QAbstractButton& b, QStyle::SubElement part)
@@ -136,8 +144,31 @@
         app.SetHost(&host);
     }
     // Runs before any member goes: app outlives host by a moment and must not keep a pointer to
-    // it.
-    ~CaptionFitTest() override { app.SetHost(nullptr); }
+    // it. The globals outlive app, which owns the forms, so they are not left pointing at them,
+    // even when a failed assertion ended the test early.
+    ~CaptionFitTest() override
+    {
+        app.SetHost(nullptr);
+        Form1 = nullptr;
+        SplashForm = nullptr;
+        AboutBox = nullptr;
+    }
+
+    // Shows the form and waits until its window is exposed. A failed ASSERT_TRUE ends only this
+    // function, so tests call it, and openMainWindow, through ASSERT_NO_FATAL_FAILURE.
+    void showExposed(TForm& form)
+    {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(form))) << form.Name;
+    }
+
+    // Creates Form1 over a folder with one file and shows it.
+    void openMainWindow()
+    {
+        folder.AddFile("a.txt");
+        app.CreateForm(Form1);
+        showExposed(*Form1);
+    }
 
     TempFolder folder;
     TApplication app;
@@ -146,20 +177,13 @@
 
 TEST_F(CaptionFitTest, EveryCaptionOfTheMainWindowShowsWhole)
 {
-    folder.AddFile("a.txt");
-    app.CreateForm(Form1);
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(*Form1)));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     CaptionCheck check;
     check.check(*Form1);
     // The click brings other controls into sight, which the first pass skipped as hidden.
     Form1->cmdActiveGroupClick(Form1->cmdActiveGroup);
     check.check(*Form1);
-    for (const Misfit& m : check.misfits)
-        ADD_FAILURE() << m;
-    EXPECT_GT(check.measured, 40);
-    // The global outlives this test's app, so it is not left pointing at this test's form.
-    Form1 = nullptr;
+    check.expectAllFit(41);
 }
 
 TEST_F(CaptionFitTest, EveryCaptionOfTheSplashAndTheAboutWindowShowsWhole)
@@ -169,26 +193,18 @@
     CaptionCheck check;
     // The casts give both pointers one type, which the braced list needs.
     for (TForm* form : {static_cast<TForm*>(SplashForm), static_cast<TForm*>(AboutBox)}) {
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(*form))) << form->Name;
+        ASSERT_NO_FATAL_FAILURE(showExposed(*form));
         check.check(*form);
         form->Hide();
     }
-    for (const Misfit& m : check.misfits)
-        ADD_FAILURE() << m;
-    EXPECT_GE(check.measured, 8);
-    SplashForm = nullptr;
-    AboutBox = nullptr;
+    check.expectAllFit(8);
 }
 
 // A radio group draws its frame and title around its items, never across one: what the group
 // itself paints (its children left out) is one plain colour wherever an item stands.
 TEST_F(CaptionFitTest, EveryRadioGroupsFrameAndTitleLeaveItsItemsClear)
 {
-    folder.AddFile("a.txt");
-    app.CreateForm(Form1);
-    Form1->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(*Form1)));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     int groups = 0;
     for (const TControl* c : Form1->AllControls()) {
         auto* group = qobject_cast<QGroupBox*>(QtHost::WidgetOf(*c));
@@ -218,7 +234,6 @@
     }
     // Keeps the test from passing because the casts matched no group.
     EXPECT_GE(groups, 3);
-    Form1 = nullptr;
 }
 
 } // namespace
